VirtualKeyToPhysicalKey returns Unknown for the left and right virtual-key codes of Shift, Control and Alt, 0xA0 to 0xA5. A caller can only ask for the shared code, which leads back to one side, so it cannot name the right-hand key by virtual key. These six codes should lead to the matching physical keys. Key messages must keep carrying the shared modifier codes, so the physical-key and keyboard-code lookups must give the same results as before. If one of the six codes ever clashes with the main key table, the build should fail.

VirtualKeyToPhysicalKey does very little itself. It rejects values below 0 or above 255 with Unknown and otherwise returns the slot of the `keys` array for the given code. Whatever the Tables constructor puts into `keys` is therefore the whole answer. The constructor first fills the array with Unknown and then enters the rows of `Keys`, so a code that no row claims stays Unknown.

The modifiers are the awkward case. The comment above `Keys` says that they report the shared virtual key, because key messages carry that one. Left and right Shift therefore both stand in the table with 0x10, and a reverse slot can hold one physical key only. The first row listed wins, which for Shift is LeftShift. Nothing in the table mentions the codes that tell the two sides apart.

Those codes exist in the same virtual-key numbering: 0xA0 and 0xA1 for left and right Shift, 0xA2 and 0xA3 for Control, 0xA4 and 0xA5 for Alt. A caller that passes one of them asks a precise question, and the file has the physical key that answers it. Today the caller still gets Unknown, which looks the same as a code that belongs to no key.

This matters outside the file as well. The X11 back end uses the result of VirtualKeyToPhysicalKey as the index into its own scancode table. With Unknown it reads the slot for Unknown, which probably means no scancode at all. With RightShift it reads the slot for the right Shift key, so the improvement reaches that back end without any change there.

The obvious shortcut is to change the virtual key in the modifier rows of `Keys`, for example from 0x10 to 0xA1 for RightShift. That would be wrong. The same column feeds the forward direction, so VirtualKeyOf would start to report 0xA1 and key messages would carry a code that their receivers probably do not expect. The shared code has to stay in that column.

Another option is a second row in `Keys` for each modifier, holding the sided code. That fails too, because the constructor writes the forward arrays row by row and a later row for the same physical key overwrites the earlier one. VirtualKeyOf would again report the sided code. The data needs a place that the forward arrays are not filled from.

I therefore keep the sided codes in a small table of their own, `SidedModifiers`. Each row names the physical key, its sided code and the shared code that the key reports. After the loop over `Keys`, the constructor runs a second loop that writes only into `keys`. The arrays `keyCodes`, `virtualKeys` and `keyCodeVirtualKeys` are not touched by that loop, so the other three lookups keep their results.

A fourth member in KeyEntry, set only on the six modifier rows, would also work. It would spread the feature over rows that lie far apart, and every other row would have a member that means nothing for it. Six rows side by side are easier to read and to compare, so I prefer the separate table.

Take 0xA1 as an example. At present it passes the range check because 161 lies between 0 and 255, the slot `keys[0xA1]` still holds the fill value, and the result is Unknown. With the second loop the row for RightShift sets that slot, and the result is RightShift. Passing that key to VirtualKeyOf still gives 0x10. The round trip from a sided code therefore ends at the shared code, which is intended and worth stating in a comment.

Now take 0x10, the value of VK_SHIFT. The first loop enters it from the rows of `Keys`, and the second loop writes to 0xA0 through 0xA5 only. The result is LeftShift before and after. A value such as 256 never reaches the array, because the range check returns Unknown first, and that check does not change.

The second loop assigns without asking whether the slot is still Unknown. If somebody later gave one of the six codes to a row of `Keys`, the assignment would silently replace that row's key. A guard at run time would merely hide the conflict the other way round, by ignoring the sided row. Both tables are constexpr, so I check for the conflict with a static_assert, which costs nothing at run time and makes the mistake visible to whoever introduces it.

Two more mistakes are easy to make in such a table. One is a copied row whose code or key was not changed, so I require that no two rows have the same sided code or the same physical key. The other is a key paired with the wrong modifier, such as a Control key next to VK_SHIFT. For that I look the physical key up in `Keys` and compare its virtual key with the shared code in the row. The same comparison fails if the key has no row in `Keys`, because the lookup then gives 0. It cannot detect left and right being swapped, since both sides share one code, so tests must cover that.

The checks need loops inside constexpr functions, which requires C++14 or later; the project probably builds with at least that, but this should be confirmed. The shared codes come from the VK constants that the header already declares as constexpr int. Their values fit into a `std::uint8_t`, so using them in the braced rows is not a narrowing conversion. Several comments also need to change: the introduction speaks of one constant table, and the comment on the fill speaks of rows without saying which table they belong to.

A test should call VirtualKeyToPhysicalKey with each of the six codes and expect the exact side, because a left and right mix-up passes the static checks. It should also pin that VirtualKeyOf still gives 0x10, 0x11 and 0x12 for both keys of each pair, and that VK_SHIFT, VK_CONTROL and VK_MENU still lead back to the left keys. Finally, -1 and 256 should still give Unknown.

@@ -1,9 +1,10 @@
 /*
  * Maps physical keys to keyboard codes and virtual-key codes, and back again, from one constant
- * table. GetTables turns the table into lookup arrays once, through the Tables constructor, on
- * first use. The four public lookups only index those arrays. Several physical keys share a
- * keyboard code or a virtual key, so each reverse array keeps the first row listed. A zero code is
- * left out of the reverse direction.
+ * table. A second, small table adds the left and right virtual keys of the modifiers, for the way
+ * back from a virtual key only. GetTables turns both tables into lookup arrays once, through the
+ * Tables constructor, on first use. The four public lookups only index those arrays. Several
+ * physical keys share a keyboard code or a virtual key, so each reverse array keeps the first row
+ * listed in the main table. A zero code is left out of the reverse direction.
  */
 #include "platform/window/KeyMap.h"
 
@@ -24,7 +25,9 @@
 };
 
 // Physical keys with their keyboard codes (scan code set 1, 0x80 for extended keys) and
-// virtual-key codes. Modifiers report the shared virtual key, as key messages carry it.
+// virtual-key codes. Modifiers report the shared virtual key, as key messages carry it; their left
+// and right virtual keys are in SidedModifiers, because a second row here would overwrite the
+// shared one.
 constexpr KeyEntry Keys[] = {
     {PhysicalKey::Escape, 0x01, 0x1B},
     {PhysicalKey::Digit1, 0x02, '1'},
@@ -184,6 +187,94 @@
     {PhysicalKey::KeypadClear, 0, 0x0C},
 };
 
+// One modifier key with the virtual key that names its side, and the shared virtual key that it
+// reports in Keys.
+struct SidedModifier
+{
+    PhysicalKey key;
+    std::uint8_t sidedVirtualKey;
+    std::uint8_t sharedVirtualKey;
+};
+
+// The shared virtual key of a modifier leads back to the left key alone, the first one listed in
+// Keys. The sided virtual keys name either key exactly. They serve only the way back to a physical
+// key; the forward lookups never report them.
+constexpr SidedModifier SidedModifiers[] = {
+    {PhysicalKey::LeftShift, 0xA0, VK_SHIFT},
+    {PhysicalKey::RightShift, 0xA1, VK_SHIFT},
+    {PhysicalKey::LeftControl, 0xA2, VK_CONTROL},
+    {PhysicalKey::RightControl, 0xA3, VK_CONTROL},
+    {PhysicalKey::LeftAlt, 0xA4, VK_MENU},
+    {PhysicalKey::RightAlt, 0xA5, VK_MENU},
+};
+
+// Whether a row of Keys has the virtual key.
+constexpr bool IsListedVirtualKey(std::uint8_t virtualKey)
+{
+    for (KeyEntry const& entry : Keys) {
+        if (entry.virtualKey == virtualKey) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The virtual key that Keys gives a physical key, 0 for a key without a row.
+constexpr std::uint8_t ListedVirtualKeyOf(PhysicalKey key)
+{
+    for (KeyEntry const& entry : Keys) {
+        if (entry.key == key) {
+            return entry.virtualKey;
+        }
+    }
+    return 0;
+}
+
+// The constructor enters the sided virtual keys without looking at what the slot holds, so none of
+// them may belong to a row of Keys.
+constexpr bool SidedVirtualKeysAreFree()
+{
+    for (SidedModifier const& modifier : SidedModifiers) {
+        if (modifier.sidedVirtualKey == 0 || IsListedVirtualKey(modifier.sidedVirtualKey)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Each row must differ from all others in both its physical key and its sided virtual key.
+constexpr bool SidedModifiersAreDistinct()
+{
+    for (SidedModifier const& modifier : SidedModifiers) {
+        int matches = 0;
+        for (SidedModifier const& other : SidedModifiers) {
+            if (other.key == modifier.key || other.sidedVirtualKey == modifier.sidedVirtualKey) {
+                ++matches;
+            }
+        }
+        // The row always matches itself.
+        if (matches != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Each key must report in Keys the shared virtual key that its row names.
+constexpr bool SidedModifiersMatchKeys()
+{
+    for (SidedModifier const& modifier : SidedModifiers) {
+        if (ListedVirtualKeyOf(modifier.key) != modifier.sharedVirtualKey) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(SidedVirtualKeysAreFree(), "a sided virtual key is zero or already used in Keys");
+static_assert(SidedModifiersAreDistinct(), "two sided modifiers share a key or a virtual key");
+static_assert(SidedModifiersMatchKeys(), "a sided modifier reports another virtual key in Keys");
+
 // The forward arrays are sized by PhysicalKey::Count and indexed by the key's value; keys without
 // a row keep 0 in both.
 constexpr std::size_t KeyCount = static_cast<std::size_t>(PhysicalKey::Count);
@@ -194,14 +285,15 @@
     // overwrite an earlier one.
     std::array<std::uint8_t, KeyCount> keyCodes{};
     std::array<std::uint8_t, KeyCount> virtualKeys{};
-    // Reverse lookups: the physical key by virtual key, and the virtual key by keyboard code.
+    // Reverse lookups: the physical key by virtual key, and the virtual key by keyboard code. Only
+    // the first knows the sided virtual keys; the second gives the shared ones.
     std::array<PhysicalKey, 256> keys{};
     std::array<std::uint8_t, 256> keyCodeVirtualKeys{};
 
     Tables()
     {
-        // Filled so that a virtual key claimed by no row maps to Unknown rather than to the
-        // enumerator whose value is zero.
+        // Filled so that a virtual key claimed by no row of either table maps to Unknown rather
+        // than to the enumerator whose value is zero.
         keys.fill(PhysicalKey::Unknown);
         for (KeyEntry const& entry : Keys) {
             auto const index = static_cast<std::size_t>(entry.key);
@@ -221,6 +313,11 @@
                 keyCodeVirtualKeys[entry.keyCode] = entry.virtualKey;
             }
         }
+        // The sided virtual keys go into this one array, so the other lookups keep the shared
+        // ones. The checks above make sure that no slot written here is taken.
+        for (SidedModifier const& modifier : SidedModifiers) {
+            keys[modifier.sidedVirtualKey] = modifier.key;
+        }
     }
 };
 
@@ -262,6 +359,8 @@
     if (virtualKey < 0 || virtualKey > 255) {
         return PhysicalKey::Unknown;
     }
+    // A sided modifier code gives the key on that side. VirtualKeyOf turns that key into the shared
+    // code, so the round trip does not return the sided one.
     return GetTables().keys[virtualKey];
 }
 } // namespace platform
